When the program under test is the UTF-8 one, the OwnWords test builds its input, vocabulary files and expected output by converting Shift_JIS literals with iconv. Some systems have no code page 932 converter, for example a cross-built test run with the cross compiler's C library. There the test dies on an exception before it starts the program, so it says nothing about `--vocabulary` or `--add-vocabulary`. OwnWords should run there with the same arguments, inputs and expected outputs as elsewhere. A mistake in the test's own Japanese text should still be caught, as far as the system allows.

The weak point is the helper `text`. For the Shift_JIS program it returns its argument as it stands. For the UTF-8 program it returns `sjis_to_utf8(sjis).value()`, and `sjis_to_utf8` gives an empty optional whenever iconv cannot do the conversion. The helper assumes that this never happens, so a missing converter turns into a `std::bad_optional_access`.

This is a known situation for these tests. The header that declares `sjis_to_utf8` also declares `have_cp932`, and its comment says that a cross-built test run under an emulator, with the cross compiler's C library, has no converters. `text` never asks that question.

Take OwnWords with the UTF-8 program on such a system. The first thing it computes is `in`, from the twelve Shift_JIS bytes of コマンドです and a line feed. `iconv_open` fails, `sjis_to_utf8` returns nothing, and `value()` throws. GoogleTest reports an exception in the test body. Neither keep.tsv nor add.tsv is written and none of the cases runs, so the failure looks like a broken program when the program has not been started.

The smallest remedy would be to skip the test when `have_cp932()` is false. I don't want that. What the test checks is how the program combines vocabulary files, and that has nothing to do with iconv. A cross-built program is also one I particularly want to see tested, and a skip would lose every case there just because the test cannot spell its own input.

The other remedy is to stop converting. The test uses only a handful of words, so I can write each one down in both encodings and let `text` choose the spelling that matches `program().enc`. UTF-8 literals in the source are already normal here: the UTF-8 vocabulary header and the random vocabulary helper both rely on them. No new requirement falls on the compiler.

So I introduce a small `word` struct with a `utf8` and a `sjis` member, and one constant for each word the test needs: コマンド, its first character コ, です, だす, 学生 and がくせい. `text` then takes a `word` and cannot fail, because it only copies one of two string views. The tabs and line feeds that used to sit inside the converted literals move out into ordinary string concatenation. They are ASCII and have the same bytes in both encodings.

Conversion did give one thing for free: the UTF-8 text could not drift away from the Shift_JIS text. With two spellings written by hand, someone can mistype one of them, and the mistake would show up as a puzzling difference in program output, or only for one of the two programs. I want a separate test that compares the spellings, so that such a slip is reported as what it is.

Where iconv knows code page 932, that test converts every word both ways and compares the results. I use `value_or("")` there, so that a word which does not convert gives an ordinary failed comparison with an empty string instead of an exception. Going in both directions costs one more line and also shows that the UTF-8 spelling maps back to exactly the bytes that the Shift_JIS program receives.

Where there is no converter, the test should still check what it can. `utf8_valid_only` and `sjis_two_byte_only` say whether each spelling is well formed, and `model::utf8_characters` and `model::sjis_characters` allow the two lengths to be compared in characters. If the last two bytes of がくせい were missing from the Shift_JIS side, the counts would be 3 and 4 and the test would fail on any system. If で were written as だ on one side, both counts would be 2, and only iconv would notice. That limit is acceptable, and the comment on the test should admit it.

With the new helper, the same start of OwnWords on the system without converters goes differently. `command` holds the twelve UTF-8 bytes of コマンド, `in` adds the six bytes of です and a line feed, and keep.tsv gets コマンド, a tab, コマンド and a line feed. The first case then runs the program with `--add-vocabulary` and expects コマンドだす followed by `lf`, which is "\n" for this program.

For the Shift_JIS program nothing about the data may move. `command` is 83 52 83 7D 83 93 83 68 and です is 82 C5 82 B7, so `in` is the same thirteen bytes as today, and the expected line still ends in "\r\n". On a system with a converter, the UTF-8 program also gets the same bytes as before, provided that the hand-written spellings are right, and the new test verifies that.

The four cases keep their arguments, their order and their expected outputs. The third deserves a little care: its input is 学生 followed by a lone コ, which is the start of the key コマンド, cut off by the end of the line. That コ has to come out unchanged, so it needs a constant of its own on both the input and the output side. I name that constant after its role as the start of the longer word, because that role is the reason it is in the case.

In OwnWords I also hold the three words that occur repeatedly in local strings. The entries and expected outputs then read as a word, a tab and a word, instead of long runs of escapes in which the reader has to find the boundary. The comment that states コマンドです and the two entries stays true and stays where it is. Because `word` stores string views, `<string_view>` belongs among the includes, even though other headers probably bring it in already.

What the tests should pin down after this is twofold. OwnWords must check its four combinations of vocabulary files without asking anything of iconv, whichever of the two programs it is given. The spelling test must fail on malformed text or unequal character counts everywhere, and on any difference in the text itself wherever code page 932 is known. The program needs no change for either.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/iconv_text.h"
@@ -16,15 +17,47 @@
 namespace namari {
 namespace {
 
-// Shift_JIS text in the encoding of the program under test.
-std::string text(std::string_view sjis) {
-  return program().enc == encoding::utf8 ? sjis_to_utf8(sjis).value() : std::string(sjis);
+// A word spelled in both encodings.  The tests of the program take the
+// spelling they need and convert nothing, for iconv(3) does not know code
+// page 932 on every system they run on.
+struct word {
+  std::string_view utf8;
+  std::string_view sjis;
+};
+
+constexpr word COMMAND = {"コマンド", "\x83\x52\x83\x7D\x83\x93\x83\x68"};
+constexpr word COMMAND_START = {"コ", "\x83\x52"};
+constexpr word DESU = {"です", "\x82\xC5\x82\xB7"};
+constexpr word DASU = {"だす", "\x82\xBE\x82\xB7"};
+constexpr word STUDENT = {"学生", "\x8A\x77\x90\xB6"};
+constexpr word STUDENT_KANA = {"がくせい", "\x82\xAA\x82\xAD\x82\xB9\x82\xA2"};
+
+// The word in the encoding of the program under test.
+std::string text(const word& w) {
+  return std::string(program().enc == encoding::utf8 ? w.utf8 : w.sjis);
 }
 
 std::string with_file(const char* name, std::string_view contents) {
   const std::string path = temp_path(name);
   write_file(path, contents);
   return path;
+}
+
+// The two spellings of a word are the same text.  Everywhere they must be
+// well formed and have as many characters as each other; that they are the
+// same characters shows only where iconv(3) knows code page 932.
+TEST(Process, WordsAreTheSameInBothEncodings) {
+  const bool converter = have_cp932();
+  for (const word& w : {COMMAND, COMMAND_START, DESU, DASU, STUDENT, STUDENT_KANA}) {
+    EXPECT_TRUE(utf8_valid_only(w.utf8)) << w.utf8;
+    EXPECT_TRUE(sjis_two_byte_only(w.sjis)) << w.utf8;
+    EXPECT_EQ(model::sjis_characters(w.sjis).size(), model::utf8_characters(w.utf8).size())
+        << w.utf8;
+    if (converter) {
+      EXPECT_EQ(sjis_to_utf8(w.sjis).value_or(""), w.utf8);
+      EXPECT_EQ(utf8_to_sjis(w.utf8).value_or(""), w.sjis) << w.utf8;
+    }
+  }
 }
 
 TEST(Process, PrintedVocabularyGivesTheSameBytes) {
@@ -67,12 +100,13 @@
 }
 
 TEST(Process, OwnWords) {
+  const std::string command = text(COMMAND);
+  const std::string student = text(STUDENT);
+  const std::string student_kana = text(STUDENT_KANA);
   // コマンドです, and the entries コマンド → コマンド, 学生 → がくせい.
-  const std::string in = text("\x83\x52\x83\x7D\x83\x93\x83\x68\x82\xC5\x82\xB7\n");
-  const std::string keep = with_file(
-      "keep.tsv", text("\x83\x52\x83\x7D\x83\x93\x83\x68\t\x83\x52\x83\x7D\x83\x93\x83\x68\n"));
-  const std::string add =
-      with_file("add.tsv", text("\x8A\x77\x90\xB6\t\x82\xAA\x82\xAD\x82\xB9\x82\xA2\n"));
+  const std::string in = command + text(DESU) + "\n";
+  const std::string keep = with_file("keep.tsv", command + "\t" + command + "\n");
+  const std::string add = with_file("add.tsv", student + "\t" + student_kana + "\n");
   const std::string lf = program().enc == encoding::sjis ? "\r\n" : "\n";
   struct own_case {
     std::vector<std::string> args;
@@ -81,19 +115,17 @@
   };
   const own_case cases[] = {
       // コマンドだす: the loanword kept, the built-in words still there
-      {{"--add-vocabulary", keep},
-       in,
-       text("\x83\x52\x83\x7D\x83\x93\x83\x68\x82\xBE\x82\xB7") + lf},
+      {{"--add-vocabulary", keep}, in, command + text(DASU) + lf},
       // コマンドです: the file alone is the vocabulary
-      {{"--vocabulary", keep}, in, text("\x83\x52\x83\x7D\x83\x93\x83\x68\x82\xC5\x82\xB7") + lf},
-      // 学生 → がくせい over both files
+      {{"--vocabulary", keep}, in, command + text(DESU) + lf},
+      // 学生 → がくせい over both files; コ, a key cut off by the line end, kept
       {{"--vocabulary", keep, "--vocabulary", add},
-       text("\x8A\x77\x90\xB6\x83\x52\n"),
-       text("\x82\xAA\x82\xAD\x82\xB9\x82\xA2\x83\x52") + lf},
+       student + text(COMMAND_START) + "\n",
+       student_kana + text(COMMAND_START) + lf},
       // the added file's entry wins over the --vocabulary file's
       {{"--vocabulary", keep, "--add-vocabulary", add, "--add-vocabulary=" + keep},
-       text("\x8A\x77\x90\xB6\n"),
-       text("\x82\xAA\x82\xAD\x82\xB9\x82\xA2") + lf},
+       student + "\n",
+       student_kana + lf},
   };
   for (const own_case& c : cases) {
     const outcome r = run_on(c.in, "", c.args);
